When the timeline is zoomed in, the cursor leaves the visible window after a few seconds of playback. The strip stays where it was, so the user has to chase the cursor with the scroll bar. Seeking to a time outside the window has the same problem.

Playback should carry the window along when the cursor runs out of it, and a seek should bring its time into view. The zoom width must be kept, and the boxes and scroll bar must match the new window. A user who scrolls elsewhere during playback must be left there, and a box being dragged must not be moved.

Today both `SeekPreview` and `AdvancePreview` end by writing the preview time into `panel->cursorTime`, and neither looks at the part of the group the strip is showing. That window is `viewStart` to `viewEnd`, in fractions of the group's length. At full zoom-out this does no harm, because the window is the whole group. Once the user has zoomed in, the cursor time simply moves beyond `viewEnd` and the strip stays behind.

Take a 60 second group with the window at 0.25 to 0.5, which is 15 to 30 seconds. When one frame moves the preview from 29.99 to 30.01 seconds, the present lines store 30.01 as the cursor time and the strip still shows 15 to 30. With the new lines the cursor fraction is about 0.5002, the width is 0.25, and a tenth of the width is kept before the cursor. The window therefore starts at about 0.4752 and shows roughly 28.5 to 43.5 seconds. The scroll bar's value goes to about 634 on its range of 0 to 1000.

I turn a page instead of scrolling on every frame. Continuous scrolling would mean placing every effect box again each frame, and the rows would slide under the pointer while the user tries to click them. A page turn happens once per nine tenths of a window width and leaves the strip still in between. The lead-in keeps what came just before the cursor in sight. It also puts the cursor clearly inside the new window, so rounding in the float `viewStart` cannot place it just outside its own page.

The main design question is when to follow. If I moved the window whenever the cursor was outside it, a user who scrolls away during playback would be pulled back on the next frame. So `AdvancePreview` first checks that the preview is playing and that the old cursor time was in view, and only then lets the advance move the window. Scrolling away breaks the link, and scrolling back to the cursor restores it, with no extra state to keep in the class. While the preview is paused, the advance never moves the window.

A seek is different, because it is an explicit request to look at a time, so unless a box is being dragged it brings that time into view, whether or not the old cursor time was in view. This matters for the ruler too. It is wider than the strip on both sides, so in a narrowed window a click in its margins gives a time just outside the window. Without the reveal, playback started from there could begin with the cursor out of view and would not be followed. The time the click seeks to does not change, because it is computed before the window moves. In the example above, a seek to 45 seconds moves the window to 43.5 to 58.5 seconds, while today it stays at 15 to 30.

Moving the window has to keep three things in step. The two fractions change together so the zoom width survives, `Relayout` places the boxes again, and the scroll bar's thumb has to move. The strip starts at (1 - width) * f for a bar fraction f, so I invert that and write the bar's `value` directly. I could send a fraction through the bar's notification instead, but that goes through an untyped pointer and would still leave the thumb where it was.

A box being dragged is the one case where the window must hold still, since placing the boxes again would pull that box from under the pointer. The helper returns early when `panel->Dragging()` is true. If the cursor leaves the window during such a drag, playback is not followed again until the cursor is back in view, just as after scrolling away. I leave the scroll bar's own `dragging` flag out of the condition on purpose. A release outside the bar leaves that flag set, and following would then stop for no reason the user could see.

The ends of the group need a clamp. At 59 seconds the unclamped start would be about 0.958, so it is held to 0.75 and the window shows 45 to 60 seconds with the bar at 1000. If playback runs past the length, the last page stays. With no group shown, a length that is not positive, or a window that already covers the whole group, nothing moves.

A test should zoom in, play across the end of the window, and check `viewStart`, `viewEnd`, the bar's `value` and a box's position. It should also check that a window scrolled away from the cursor stays put during playback, and that a seek near the end stops at 1. The times that `AdvancePreview` returns must stay as they are, because the application uses that value as its demo time each frame.

@@ -1,4 +1,5 @@
-// The timeline frame: its children, the ruler click and the preview.
+// The timeline frame: its children, the ruler click and the preview, whose
+// cursor the visible window follows.
 #include "editor/group_editor.h"
 
 #include <algorithm>
@@ -25,6 +26,41 @@
   return button;
 }
 
+// The part of the window's width left before the cursor when the window
+// moves to it, so that what led up to the cursor stays in sight.
+constexpr double kLeadIn = 0.1;
+
+// The shown group's length in seconds; 0 when no group is shown.
+double ShownLength(const CGroupEditorPanel& panel) {
+  return panel.group ? panel.group->length : 0.0;
+}
+
+// Whether time t of the shown group lies in the visible window.
+bool InView(const CGroupEditorPanel& panel, double t) {
+  const double length = ShownLength(panel);
+  if (length <= 0.0) return false;
+  const double at = t / length;
+  return panel.viewStart <= at && at <= panel.viewEnd;
+}
+
+// Moves the visible window, at its present width and within the group, so
+// that it shows time t; the boxes and the scroll bar's thumb go along.
+// Nothing when t is in view already, or while a box is being dragged (it
+// would be pulled from under the pointer).
+void BringIntoView(CGroupEditorPanel& panel, CHScrollBar& bar, double t) {
+  const double length = ShownLength(panel);
+  const double width = static_cast<double>(panel.viewEnd) - panel.viewStart;
+  const double room = 1.0 - width;
+  if (length <= 0.0 || room <= 0.0) return;
+  if (InView(panel, t) || panel.Dragging()) return;
+  const double start = std::clamp(t / length - kLeadIn * width, 0.0, room);
+  panel.viewStart = static_cast<float>(start);
+  panel.viewEnd = static_cast<float>(start + width);
+  panel.Relayout();
+  // The strip starts at room * fraction for a fraction of the bar.
+  bar.value = bar.min + (bar.max - bar.min) * (start / room);
+}
+
 }  // namespace
 
 CGroupEditor::CGroupEditor(const CRect& rect, IGroupEditorHost* host)
@@ -35,7 +71,8 @@
   AddChild(panel);
 
   // The scroll bar's range is in thousandths of the group; the strip
-  // listens to it and to the zoom buttons.
+  // listens to it and to the zoom buttons. When the window follows the
+  // preview, BringIntoView sets the bar's value to match.
   scrollBar = new CHScrollBar(CRect{l, r - 0.1f, b - 0.05f, b}, 0.0, 1000.0, 1.0);
   scrollBar->AddHandler(panel, CGroupEditorPanel::kScrollBarId);
   AddChild(scrollBar);
@@ -53,7 +90,9 @@
 void CGroupEditor::OnLeftButtonDown(float x, float y) {
   if (y - top >= kRulerHeight) return;
   // The ruler reaches past the strip's left end, where times would be
-  // negative: a click there seeks to the start.
+  // negative: a click there seeks to the start. Past either end of a
+  // narrowed window the time lies just outside it, and SeekPreview moves
+  // the window there.
   SeekPreview(std::max(0.0, panel->XToTime(x)));
 }
 
@@ -73,10 +112,15 @@
   if (host_) host_->SeekPreview(t, panel->group);
   preview.Seek(t);
   panel->cursorTime = preview.PreviewTime();
+  BringIntoView(*panel, *scrollBar, panel->cursorTime);
 }
 
 double CGroupEditor::AdvancePreview() {
+  // Only a cursor that was in view is followed: a user who scrolled away
+  // from it while playing stays there.
+  const bool follow = preview.IsPlaying() && InView(*panel, panel->cursorTime);
   panel->cursorTime = preview.Advance();
+  if (follow) BringIntoView(*panel, *scrollBar, panel->cursorTime);
   return panel->cursorTime;
 }
 
